Refuse a table whose fields cannot be stored as declared. Today Create accepts any field list. A name longer than 10 characters is silently cut, so two columns can end up with the same name. A date field that is not 8 wide damages the bytes next to it, and a number field too narrow for zero stays blank. Create should fail with the "create" step and a Polish text that names the table and the offending field. It should also catch repeated or non-ASCII names, unknown types, wrong text or logical widths, and header or record lengths beyond 16 bits. An earlier file must stay untouched, because an accounting program would otherwise import wrong data.

Create resets the record count, the failed step and the error text, and then goes straight to file_.Create(target). Nothing in it looks at the fields. Whatever list the constructor received is turned into a header and records, and the only failures that Create can report concern the file. A mistake in the declaration of a column therefore goes unnoticed until another program reads the table, and by then this code has already reported success.

The most damaging case is the date field. Date writes eight bytes in both of its branches, whatever width the field has, and its comment only asks that a D field be declared 8 wide. Take NAZWA as C 40, DATA as D 6 and KWOTA as N 12 with 2 decimals. The deletion flag takes the first byte of the record, so the three fields start at offsets 1, 41 and 47. A date written at offset 41 covers bytes 41 to 48, and its last two bytes land in KWOTA.

With concrete values, suppose KWOTA already holds 1234.50 as "     1234.50" and DATA is then set to 3 December 2010. The text is "20101203", DATA keeps "201012", and KWOTA becomes "03   1234.50". If the six-wide date is the last field instead, std::string::replace finds only six bytes to overwrite and inserts eight. The record then grows by two bytes and no longer has the length that the header states.

Names fail more quietly. Header copies at most 10 bytes of a name, so that the eleventh byte stays zero and ends it. KONTRAHENT_NIP and KONTRAHENT_KOD both become KONTRAHENT in the file. The reader then sees two columns with one name and probably takes the first for both. The same happens when a caller declares the same short name twice, without any cutting involved.

For numbers, the constructor's comment admits the gap itself: with width 3 and 2 decimals even zero does not fit, so the field stays blank. No other value fits either, because two decimals, the point and one whole digit already need four characters. Such a column can never hold a number, and Number can only answer false for it. That is a mistake in the declaration, but today it looks like a property of each value.

There is also a limit on size. The format keeps the header length and the record length as 16-bit numbers. With 257 fields of width 255 and the deletion flag, a record has 65536 bytes, which does not fit in 16 bits. A header of 2047 fields has 32 + 32 * 2047 + 1 = 65537 bytes and fails in the same way. Real exports are probably far below both limits, but the comparison is cheap and belongs with the other checks.

I want the check in Create, not in the constructor. The constructor has no way to report a failure except an exception, while Create already returns bool, records a step and leaves a text for Error. The header documents digit 1 as "nothing written, an earlier file kept", which is exactly what a refused declaration should mean. I therefore report it as Step::Create, and callers that handle a failed Create need no new branch.

I also considered making the setters tolerant, for example by letting Date cut or pad its text to the declared width. That would protect the neighbouring field, but it would produce a six-digit date that the format does not define. The file would still be wrong, only less visibly. Refusing the declaration puts the error where the mistake was made, so Date can go on writing eight bytes and only its comment and its literal widths change.

The check runs before file_.Create, so a refused table never touches the target or the directory around it. This order also cannot leave a file from an earlier Create open on the same object. The field list is fixed at construction, so a list that is refused now would have been refused the first time as well. The three resets still come first, so Error and FailedStep describe this call only.

The work is split into three small functions in the anonymous namespace. NameProblem looks at one name, WidthProblem looks at the type and width of one field, and LayoutProblem goes through the list and then compares the two lengths. Each returns an empty string when it finds nothing. For numbers I ask DbfNumber whether zero fits, just as the constructor does, so the rule is not written a second time and the two places cannot disagree.

In NameProblem the characters are checked before the length. A Polish letter takes two bytes in UTF-8, so a seven-letter name could otherwise be reported as longer than 10 characters although its real fault is the letters. The bytes are compared as unsigned char, because a plain char may be negative there. Blanks stay allowed, since the field's declaration promises only ASCII, and I do not want to reject a name that callers may rightly pass today.

With the example above, Create for /tmp/raks.dbf now returns false, and Error gives "Nie można utworzyć tabeli /tmp/raks.dbf: pole 2 (DATA): szerokość 6 zamiast 8 dla daty." When the name itself is at fault, the text gives only the position, as in "pole 1: nazwa dłuższa niż 10 znaków" for KONTRAHENT_NIP. I put the path into the text because the errors of ReplacementFile name it too, and Target has not been set at that point.

Header can be called without Create, so it keeps cutting long names and its bytes stay the same for every list. A table with a sound declaration also gets the same file as before. The two Raks exports fill date and logical fields by index and presumably declare them 8 and 1 wide. Their field lists should still be checked once against the new rules, since a wrong width there would now stop the export.

A test should create a table over an existing file with a six-wide date and expect false, Step::Create, the text above and the old file unchanged. Further cases should cover a name of 10 characters that passes and one of 11 that does not, a repeated name, type M, a logical field of width 2, a text field of width 0, and numbers with 2 decimals at widths 3 and 4. For the limits, 2046 one-byte fields with distinct names should pass, because their header has 65505 bytes, and 2047 should fail.

@@ -1,8 +1,9 @@
 /*
  * Lays out dBase III records in a memory buffer and streams them to a replacement file. The
  * constructor fixes each field's offset and a blank record; the setters then overwrite fixed
- * slices of the current record. Create must come first and writes a header with a count of zero,
- * Append writes the buffer as it stands, and Commit adds the end mark and fills in the real count.
+ * slices of the current record. Create must come first: it refuses a field list whose names, types
+ * or widths would give a broken table, and otherwise writes a header with a count of zero. Append
+ * writes the buffer as it stands, and Commit adds the end mark and fills in the real count.
  * Append does not empty the buffer, so without Clear the next record starts with the values of the
  * last one.
  */
@@ -24,6 +25,70 @@
   std::string out(4, '\0');
   for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
   return out;
+}
+
+// A name has 11 bytes in the header, and the last of them stays zero.
+constexpr std::size_t kNameLength = 10;
+// A date is always the eight digits of YYYYMMDD, or as many blanks.
+constexpr std::size_t kDateWidth = 8;
+// The header holds its own length and the length of a record in 16 bits each.
+constexpr std::size_t kMaxLength = 0xFFFF;
+
+// Why a name cannot stand in the header, in Polish; empty when it can.
+std::string NameProblem(const std::string& name) {
+  if (name.empty()) return "brak nazwy";
+  // The characters come before the length: once all are ASCII, bytes and characters are the same.
+  for (const char c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7F) return "niedozwolony znak w nazwie";
+  }
+  if (name.size() > kNameLength) return "nazwa dłuższa niż " + std::to_string(kNameLength) + " znaków";
+  return {};
+}
+
+// Why a field of this type and width cannot hold its values, in Polish; empty when it can.
+std::string WidthProblem(const DbfField& f) {
+  const std::string width = "szerokość " + std::to_string(f.width);
+  switch (f.type) {
+    case 'C':
+      if (f.width == 0) return width + " nie mieści tekstu";
+      return {};
+    case 'D':
+      // In a narrower field the date would run into the next one.
+      if (f.width != kDateWidth) return width + " zamiast " + std::to_string(kDateWidth) + " dla daty";
+      return {};
+    case 'L':
+      if (f.width != 1) return width + " zamiast 1 dla pola logicznego";
+      return {};
+    case 'N':
+      // No value is shorter than zero, so a field too narrow for zero can hold no number at all.
+      if (DbfNumber(Decimal(), f.width, f.decimals).empty())
+        return width + " nie mieści liczby o miejscach po przecinku: " + std::to_string(f.decimals);
+      return {};
+    default:
+      return "typ inny niż C, D, N i L";
+  }
+}
+
+// The first reason why these fields cannot make a table, in Polish; empty when they can. Fields are
+// counted from 1, and the name is added once it is known to be fit for a message.
+std::string LayoutProblem(const std::vector<DbfField>& fields, std::size_t headerLength,
+                          std::size_t recordLength) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const DbfField& f = fields[i];
+    std::string place = "pole " + std::to_string(i + 1);
+    const std::string name = NameProblem(f.name);
+    if (!name.empty()) return place + ": " + name;
+    place += " (" + f.name + "): ";
+    const std::string width = WidthProblem(f);
+    if (!width.empty()) return place + width;
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[j].name == f.name) return place + "taką samą nazwę ma pole " + std::to_string(j + 1);
+  }
+  const std::string limit = " bajtów, a może mieć najwyżej " + std::to_string(kMaxLength);
+  if (headerLength > kMaxLength) return "nagłówek ma " + std::to_string(headerLength) + limit;
+  if (recordLength > kMaxLength) return "zapis ma " + std::to_string(recordLength) + limit;
+  return {};
 }
 
 }  // namespace
@@ -50,7 +115,7 @@
   for (std::size_t i = 0; i < fields_.size(); ++i)
     if (fields_[i].type == 'N') {
       // An unfilled number is a written zero. If even zero does not fit (width 3 with 2 decimals),
-      // the text is empty and the field stays blank.
+      // the text is empty and the field stays blank here; Create then refuses the table.
       const std::string zero = DbfNumber(Decimal(), fields_[i].width, fields_[i].decimals);
       blank_.replace(offsets_[i], zero.size(), zero);
     }
@@ -71,8 +136,9 @@
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const std::size_t at = 32 + 32 * i;
     const std::string& name = fields_[i].name;
-    // Cutting at 10 leaves the eleventh byte zero, which ends the name.
-    h.replace(at, std::min<std::size_t>(name.size(), 10), name.substr(0, 10));
+    // Create refuses longer names, but Header can be called without it. The cut leaves the eleventh
+    // byte zero, which ends the name.
+    h.replace(at, std::min(name.size(), kNameLength), name.substr(0, kNameLength));
     h[at + 11] = fields_[i].type;
     h[at + 16] = static_cast<char>(fields_[i].width);
     h[at + 17] = static_cast<char>(fields_[i].decimals);
@@ -105,15 +171,15 @@
 void DbfTable::Date(int field, DayNumber day) {
   const auto i = static_cast<std::size_t>(field);
   if (day <= 0) {
-    // Both branches write eight bytes whatever the field's width, so a D field has to be declared
-    // 8 wide.
-    record_.replace(offsets_[i], 8, std::string(8, ' '));
+    // Both branches write eight bytes whatever the field's width; Create refuses a table with a D
+    // field of any other width.
+    record_.replace(offsets_[i], kDateWidth, std::string(kDateWidth, ' '));
     return;
   }
   const CivilDate d = DayToDate(day);
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year % 10000, d.month, d.day);
-  record_.replace(offsets_[i], 8, buf, 8);
+  record_.replace(offsets_[i], kDateWidth, buf, kDateWidth);
 }
 
 bool DbfTable::Number(int field, const Decimal& value) {
@@ -144,6 +210,10 @@
   records_ = 0;
   failed_ = Step::None;
   error_.clear();
+  // Checked before the target is touched, so a refused table leaves an earlier file as it was.
+  const std::string layout = LayoutProblem(fields_, HeaderLength(), recordLength_);
+  if (!layout.empty())
+    return Fail(Step::Create, "Nie można utworzyć tabeli " + target + ": " + layout + ".");
   const ReplacementFile::Problem p = file_.Create(target);
   if (p != ReplacementFile::Problem::None)
     return Fail(p == ReplacementFile::Problem::Open ? Step::Open : Step::Create, file_.Error());
